Two rows of the save table check that nobody cannot read the saved page.htm: the one with an ACL that denies one user, and the one where the folder has a default ACL. Today those checks pass whenever the read command fails, for whatever reason. A missing setpriv, or a parent folder that nobody may not search, looks exactly like a refusal by the document's own permissions. These checks should pass only if nobody can reach the document and is still refused its content. Otherwise a save that loses the permissions could go unnoticed.

Both rows express the denial the same way: EXPECT_FALSE around ShellOk, with a setpriv command that runs cat on the full path of page.htm as uid and gid 65534. ShellOk returns true only when std::system gives 0, and it sends the command's output and errors to /dev/null. Every other outcome becomes false, and false is exactly what these two checks want.

That is the flaw. A false result from ShellOk says that something in the command went wrong, not that the document refused the reader. The shell may not find setpriv, setpriv may be unable to change the user, or the lookup of the absolute path may stop at a folder above the document. The discarded error text would be the only hint, so the check stays green while it tests nothing.

Take a temporary folder below a parent with mode 0700 owned by root, and suppose a save drops the ACL and leaves page.htm with plain mode 0666. The present command hands cat the absolute path, the lookup fails at the parent, ShellOk gives false and EXPECT_FALSE passes. If the shell enters the folder as root first and cat is given only page.htm, the lookup starts in the folder itself. The read then succeeds, ShellOk gives true and the check fails, as it should. The ACL row has other checks that would catch this loss, but its read check ought to hold up on its own.

The second example is a host without setpriv. The present check again gets false and passes. With a preceding check that the same user can run test -e page.htm, that command fails too, so the row reports that the other user cannot reach the document. I want that to be a failure with its own message, because a refused read has no meaning until the reader is known to reach the file.

So I put the command in one helper, OtherUserOk, which changes into the document's folder and then runs a command under the words of kAsOtherUser, the setpriv prefix the table already uses for runs as nobody. The table and the read checks then agree on who the other user is. A second helper, ExpectOtherUserCannotRead, first expects test -e to succeed and then expects cat to fail. Looking a name up needs search permission on the folder but no read permission on the file, so test -e succeeds on a document that is correctly closed to nobody.

I considered replacing cat with test ! -r, which would turn the denial into a command that has to succeed. It asks about permission instead of attempting the read, though, and it is also true for a file that does not exist. Keeping cat preserves the existing check in its strongest form. Examining cat's error text would be another way, but that text depends on the locale and on the implementation of cat, and ShellOk throws it away.

One gap remains if only existence is tested: cat itself might fail for a reason of its own. The ACL row can settle that during preparation, because its document has mode 0666 before setfacl adds the entry for nobody. At that point the other user must be able to read it, so I expect the same cat command to succeed there. I use EXPECT_TRUE for this and not ASSERT_TRUE, so that the ACL is still set after a failure and the later checks judge the document the row is meant to have. The default ACL row has no such readable moment in its keeps function, and there the reach check is sufficient.

The attribute checks and the getfacl comparison stay as they are, since they cover the stored ACL while the read covers its effect. The comment in the ACL row that mentions the cat check needs new wording, because that read now has a counterpart before the ACL is set. The helpers expect the folder to be searchable by others when they run; the table probably gives it mode 0755 at both moments, and I still have to confirm that. Nothing about the binary's expected behaviour changes, so a correct save should pass both rows as before.

@@ -55,6 +55,24 @@
 // with status 0.
 bool ShellOk(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs the command under kAsOtherUser with the document's folder as the current one, so the command
+// names the document as plain page.htm. The shell enters the folder before the user changes. A
+// folder further up that the other user may not search therefore cannot make the command fail.
+bool OtherUserOk(const TempDir& dir, const std::string& command) {
+  std::string line = "cd '" + dir.Path() + "' &&";
+  for (const std::string& word : kAsOtherUser) line += " " + word;
+  return ShellOk(line + " " + command);
+}
+
+// A failed cat alone does not show that the document refused it: without setpriv, or with the
+// document out of reach, it fails as well. The same user must therefore find page.htm first, which
+// needs no right to read it.
+void ExpectOtherUserCannotRead(const TempDir& dir) {
+  EXPECT_TRUE(OtherUserOk(dir, "test -e page.htm"))
+      << "the other user cannot reach page.htm, so a failed read proves nothing";
+  EXPECT_FALSE(OtherUserOk(dir, "cat page.htm")) << "the other user can read page.htm";
 }
 
 // The test calls unavailable first and skips the row on a non-empty reason. It then calls prepare
@@ -116,8 +134,12 @@
      [] { return ShellOk("command -v setfacl") ? "" : "setfacl is not installed"; },
      [](const TempDir& dir) {
        Put(dir, kOld, 0, 0, 0666);
-       // Mode 0666 alone would let nobody read the file. The named entry with no rights is what
-       // keeps nobody out, so a save that dropped the ACL would fail the cat check below.
+       // Mode 0666 alone lets nobody read the file. Seeing that here shows that the read command
+       // itself works, so its failure after the run is the ACL's doing.
+       EXPECT_TRUE(OtherUserOk(dir, "cat page.htm"))
+           << "the other user cannot read page.htm even without the ACL";
+       // The named entry with no rights is what keeps nobody out, so a save that dropped the ACL
+       // would fail the read check below.
        ASSERT_TRUE(ShellOk("setfacl -m u:nobody:--- '" + (dir / "page.htm") + "'"));
      },
      {},
@@ -126,9 +148,8 @@
        // Linux stores the access ACL as this extended attribute, so its presence shows the
        // replacement file carries an ACL.
        EXPECT_NE(Attribute(dir / "page.htm", "system.posix_acl_access"), "(none)");
-       // The denied user still cannot read it.
-       EXPECT_FALSE(ShellOk("setpriv --reuid=65534 --regid=65534 --clear-groups -- cat '" +
-                            (dir / "page.htm") + "'"));
+       // The denied user still finds the document but cannot read it.
+       ExpectOtherUserCannotRead(dir);
        // getfacl -c omits the header lines and grep -qx matches whole lines only, so only the
        // exact entry for nobody with no rights passes.
        EXPECT_TRUE(ShellOk("getfacl -c '" + (dir / "page.htm") +
@@ -150,8 +171,7 @@
        // No access ACL, and nobody still cannot read a 0600 root file. The replacement carries the
        // document's own permissions, not the folder's default.
        EXPECT_EQ(Attribute(dir / "page.htm", "system.posix_acl_access"), "(none)");
-       EXPECT_FALSE(ShellOk("setpriv --reuid=65534 --regid=65534 --clear-groups -- cat '" +
-                            (dir / "page.htm") + "'"));
+       ExpectOtherUserCannotRead(dir);
      }},
     {"a user extended attribute: kept",
      [] { return std::string(); },
